The default event drain test says in a comment that a drain bounded at Trace still writes Trace records, but it only checks is_enabled. Please have it verify that such a drain writes a record of every level, correctly labelled and in order, so that losing Trace output fails the test.

EnabledTestStopsShortOfTrace pins down an odd pair of facts: is_enabled returns false for LogLevel::Trace, while a drain bounded at Trace still writes Trace records. Only the first fact is asserted. The second exists only in the comment, because the test never logs anything through `all`. If someone made the drain's log consult is_enabled, which looks like a harmless tidy-up, Trace records would disappear and this test would still pass.

The natural place for the missing check is right after the EXPECT_FALSE on Trace, where the same drain shows both behaviours side by side. It needs one record per level, and KeepsRecordsUpToTheConfiguredLevel already has exactly that loop. I move the loop into a small free function, log_at_every_level, which takes a Drain&, rather than copying the list of six levels. The records and their order stay the same, so the Warning case still expects three lines.

Checking only that six lines arrive would miss a wrong or swapped label, so I collect the level names and compare the whole list. The name starts at offset 13, after the 12-character clock and its space, and it is four characters long. log_level.h gives the short names as CRIT, ERRO, WARN, INFO, DEBG and TRCE. One vector comparison covers the count, the order and the labels, and a failure prints both lists. I leave the rest of each line out of this check, since the thread field and location have nothing to do with the bound.

For example, logging at LogLevel::Trace through `all` should produce a line whose substr(13, 4) is "TRCE", yet today nothing in this test looks for it. With the new check, the six records must give the six names ending in "TRCE"; a drain that dropped Trace would give five names ending in "DEBG" and fail. The `errors` drain shares the same Captured, but it is only asked is_enabled and is created after the comparison, so it cannot disturb the captured lines.

@@ -24,12 +24,17 @@
   }
 };
 
+// Logs one record at each level, from the most severe to the least.
+void log_at_every_level(Drain& drain) {
+  for (LogLevel level : {LogLevel::Critical, LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                         LogLevel::Debug, LogLevel::Trace})
+    drain.log({kSite, {}, level, "m", {}}, {});
+}
+
 TEST(DefaultEventDrain, KeepsRecordsUpToTheConfiguredLevel) {
   Captured captured;
   auto drain = captured.drain_for(LogLevel::Warning);
-  for (LogLevel level : {LogLevel::Critical, LogLevel::Error, LogLevel::Warning, LogLevel::Info,
-                         LogLevel::Debug, LogLevel::Trace})
-    drain->log({kSite, {}, level, "m", {}}, {});
+  log_at_every_level(*drain);
   // A Warning bound keeps indices 0 to 2, so three of the six records.
   ASSERT_EQ(captured.lines.size(), 3u);
   EXPECT_NE(captured.lines[0].find(" CRIT "), std::string::npos);
@@ -42,6 +47,12 @@
   EXPECT_TRUE(all->is_enabled(LogLevel::Debug));
   // is_enabled rejects Trace, even though a drain bounded at Trace still writes Trace records.
   EXPECT_FALSE(all->is_enabled(LogLevel::Trace));
+  log_at_every_level(*all);
+  // The four-letter level name follows the 12-character clock and its space.
+  std::vector<std::string> names;
+  for (const auto& line : captured.lines) names.push_back(line.substr(13, 4));
+  EXPECT_EQ(names, (std::vector<std::string>{"CRIT", "ERRO", "WARN", "INFO", "DEBG", "TRCE"}));
+
   auto errors = captured.drain_for(LogLevel::Error);
   EXPECT_TRUE(errors->is_enabled(LogLevel::Error));
   EXPECT_FALSE(errors->is_enabled(LogLevel::Warning));
